When an upgrade price is missing or a paid upgrade logs no event, the tuning tests read invalid memory instead of failing cleanly. Such a failure should name the upgrade and level, or show the events that were logged, so its cause is clear.

`Price` indexes the price list with `operator[]` and dereferences the entry straight away. If a list is shorter than a test assumes, or an entry is null, that is undefined behaviour: most likely a crash that takes the whole test binary down without saying which upgrade or level is at fault. The event checks after `PayUpgrade` have a similar weakness. `events.back()` is undefined on an empty vector, and the `EXPECT_NE` on `std::find` compares iterators, so its failure message says nothing useful about what was logged.

In `Price` I check the index and the pointer, and throw `std::out_of_range` with a message of my own. Calling `at()` would catch a bad index, but its text knows nothing of the upgrade type, and it would let a null entry through. `ADD_FAILURE` with a return value of 0 would let the test carry on with a made-up price and produce misleading follow-up failures. An exception ends the test at that point, and GoogleTest by default reports it as a failure of that one test.

The static tables hold 100 entries per upgrade, so level 99 is the last valid index. `Price(UpgradeType::SPEED, 99)` returns the entry's amount before and after the change. `Price(UpgradeType::SPEED, 100)` reads past the end today; with the check it throws "no SPEED upgrade price at level 100, the list has 100 entries". A negative level becomes a very large `std::size_t` after the cast, so the same comparison rejects it, and the message still prints the level as it was passed.

For the events, `ASSERT_FALSE(events.empty())` has to be an assertion and not an expectation, because the next line relies on it. The search for "spend_currency COIN=-7750" keeps its condition and prints the recorded events when it fails, so a wrong amount can be told from a missing payment. No expected value changes. The new message needs `<stdexcept>` and `<string>`, which I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "game/static_game_data.hpp"
 #include "lobby/tuning_upgrade.hpp"
@@ -19,7 +21,15 @@
                                  : type == UpgradeType::TORQUE
                                      ? StaticGameData::torqueUpgradePrices()
                                      : StaticGameData::boostUpgradePrices();
-    return prices[static_cast<std::size_t>(level)]->amount;
+    // Throwing ends the calling test with the missing price named; a made-up price would only
+    // cause misleading failures after it.
+    const auto index = static_cast<std::size_t>(level);
+    if (index >= prices.size() || prices[index] == nullptr) {
+        throw std::out_of_range("no " + std::string(MemberName(type)) +
+                                " upgrade price at level " + std::to_string(level) +
+                                ", the list has " + std::to_string(prices.size()) + " entries");
+    }
+    return prices[index]->amount;
 }
 
 TEST_F(TuningTest, UpgradeAtLevel99ReachesTheMaximumAndStopsThere) {
@@ -30,8 +40,10 @@
     ASSERT_TRUE(PayUpgrade(game(), UpgradeType::SPEED));
     // The upgrade is the last event logged; the payment is searched for because its place before
     // that does not matter.
+    ASSERT_FALSE(events.empty()) << "the paid upgrade logged no event";
     EXPECT_EQ(events.back(), "upgrade_car SPEED=100");
-    EXPECT_NE(std::find(events.begin(), events.end(), "spend_currency COIN=-7750"), events.end());
+    EXPECT_NE(std::find(events.begin(), events.end(), "spend_currency COIN=-7750"), events.end())
+        << "logged events: " << ::testing::PrintToString(events);
     Restart();
     EXPECT_EQ(game().GetUpgradeLevel(UpgradeType::SPEED), 100);
     EXPECT_EQ(user().coin, 0);
